Locale names that carry extensions are misread when they have no region of their own. In "es-u-co-trad" the "co" is the key of a collation setting, yet `Locale::parse` reports the region "CO", Colombia, and that could steer the choice of translation. A script or region should come only from the part of the name before the first extension or private-use section, which a single letter or digit introduces. The result should also stop depending on the process's C locale: letter tests and case changes should cover ASCII alone. Other names should parse as they do today.

`Locale::parse` cuts the text at the first dot or at sign, splits the rest at hyphens and underscores, takes the first part as the language, and then tests the remaining parts by length and character class. Four letters before any region make a script, and two letters or three digits make a region. The comment at the end of the loop says that extensions do not choose a translation, but no condition in the loop recognises an extension. The loop skips only the parts whose shape happens not to match or whose field can no longer be filled.

That breaks because extension subtags come in the same shapes. The keys after "u" are two characters long, exactly like a country code, and their values are often four letters long, exactly like a script. Whether a name survives depends on whether a real region comes first, because the first match of each field wins. "ar-EG-u-nu-latn" is safe since "EG" already fills the region, while "ar-u-nu-latn" ends up in "NU", which is Niue.

Take "es-u-co-trad" through the present lines. The parts are "es", "u", "co" and "trad". "u" matches neither test, "co" has two letters while the region is still empty, so the region becomes "CO", and "trad" is then refused as a script because a region is set. The tag is language "es", no script, region "CO". The right answer is language "es" and nothing else. Private use goes wrong in a similar way: "sr-x-latn" yields the script "Latn" today, although what follows "x" has only a private meaning.

This matters because the tag feeds the choice of translation: `I18NManager.cpp` passes the result of `parse` to `LanguageFor`. A wrong region is worse there than a missing one, since it probably looks like a deliberate preference for a regional variant. The text also does not always come from SDL. The program can set the override from its command line, so somebody may well paste in a full language tag.

The rule for language tags gives a clean signal: a one-character subtag after the language, called a singleton, opens an extension or, in the case of "x", a private-use section. Script and region always precede it in a well-formed name. So the loop can stop at the first part that is a single ASCII letter or digit. I prefer this to a list of known extension keys such as "nu", "co" and "ca", because some of those are country codes too and a list would need upkeep. With the break in place, "es-u-co-trad" gives only "es", "sr-x-latn" gives only "sr", and "ar-EG-u-nu-latn" still gives "ar" with region "EG".

Stopping early suggests a change to the splitting as well. Today the whole text is split into a vector before any part is examined, with a loop that runs one step past the end to close the last part. If the walk can end in the middle, it is simpler to take one subtag at a time from the front of the remaining view. A small helper, `takeSubtag`, returns the text up to the next separator and leaves what follows it. The vector and the extra step then have no purpose, and the loop reads in the order in which the name is written.

The odd inputs must come out as before. An empty text, or a lone "-", gives an empty first subtag, which fails the length check and returns `std::nullopt`. "de--DE" gives an empty subtag in the middle; it is not a singleton because its size is zero, it matches neither shape, and "DE" is still found. "de-" leaves nothing after the language, so the loop does not run. A name that starts with a single letter, such as "x-foo", is still refused, because the language needs two or three letters.

The second weakness sits in the helpers. `allAlpha` and `caseAs` use the `<cctype>` functions, and those follow whatever C locale the process has set. The cast to `unsigned char` avoids undefined behaviour, but it does not settle the answer: in a single-byte locale a byte above 127 may count as a letter. In a Turkish locale 'I' and 'i' need not be a case pair, so "IT" can come out as "It" instead of "it". In the default "C" locale none of this happens, so the fault depends on whether some part of the process calls `setlocale`.

A locale parser is a poor place for that dependency, since the subtags it wants consist of ASCII letters and digits. I therefore write the character tests and case changes as plain ASCII range checks. Passing `std::locale::classic()` to the `<locale>` overloads would also work, but it is wordier and brings in a heavy header for four one-line functions. The cast and its comment go away, because comparing a plain `char` with ASCII bounds is well defined for negative values too. For ASCII text under the default locale the results are identical.

`preferred` needs no change of its own, but I have to check how it meets the new stop. It joins SDL's language and country with an underscore and parses the result, so a usual pair such as "pt" and "BR" becomes "pt_BR" and has no singleton in it. If SDL ever put an extension inside the language string, the country appended after it would be ignored. SDL describes that field as a bare language code, so I accept this.

Some comments have to follow the behaviour. The one at the end of the loop names extensions as something that falls through the tests, which stops being true once the loop ends before them; variants such as "1996" are what still falls through. The note on doubled separators belongs with the new helper. The opening comment should say that parsing is ASCII-only and stops at extensions, as both are promises to whoever works here next.

Tests should pin "es-u-co-trad" and "ar-u-nu-latn" to a bare language, "sr-x-latn" to no script, and "zh-Hant-TW-u-co-stroke" to all three fields, so that the stop is shown not to come too soon. "de--DE" and "de-" are worth keeping beside them, because the splitting is new. A case under a Turkish C locale would cover the helpers, but it has to be skipped where the system does not have that locale installed, and it must restore the previous locale afterwards.

@@ -2,14 +2,15 @@
  * Splits locale names into language, script and region, and stores one override string. preferred
  * joins SDL's language and country with an underscore and runs the result through parse, so device
  * locales follow the same rules as other text. The override is kept exactly as given, and
- * preferred does not consult it.
+ * preferred does not consult it. parse knows ASCII letters and digits only, whatever the C locale
+ * of the process, and stops reading where a name's extensions begin.
  */
 #include "platform/Locale.h"
 
 #include <SDL2/SDL_locale.h>
 #include <SDL2/SDL_stdinc.h>
 
-#include <cctype>
+#include <cstddef>
 
 namespace platform {
 
@@ -20,18 +21,34 @@
     return value;
 }
 
+// Subtags are ASCII, so these four do not use <cctype>, whose functions follow the C locale: there
+// a byte above 127 can be a letter, and in Turkish 'i' and 'I' need not be a pair.
+bool isAlpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool allAlpha(std::string_view s) {
     for (char c : s) {
-        // isalpha is undefined for negative values, which a plain char can hold for bytes above
-        // 127.
-        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+        if (!isAlpha(c)) return false;
     }
     return !s.empty();
 }
 
 bool allDigits(std::string_view s) {
     for (char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!isDigit(c)) return false;
     }
     return !s.empty();
 }
@@ -39,11 +56,19 @@
 std::string caseAs(std::string_view s, bool upperFirst, bool upperRest) {
     std::string out(s);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
         bool upper = i == 0 ? upperFirst : upperRest;
-        out[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        out[i] = upper ? toUpper(out[i]) : toLower(out[i]);
     }
     return out;
+}
+
+// Takes the first subtag off rest, along with the separator after it: "pt-BR" gives "pt" and leaves
+// "BR". A doubled separator gives an empty subtag.
+std::string_view takeSubtag(std::string_view& rest) {
+    std::size_t end = rest.find_first_of("-_");
+    std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
 }
 
 }  // namespace
@@ -54,23 +79,17 @@
     std::size_t cut = text.find_first_of(".@");
     if (cut != std::string_view::npos) text = text.substr(0, cut);
 
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Runs one step past the end to close the last part: "pt-BR" gives "pt" and "BR". A doubled
-    // separator gives an empty part, which the tests below ignore.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '-' || text[i] == '_') {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 || !allAlpha(parts[0]))
-        return std::nullopt;
+    std::string_view language = takeSubtag(text);
+    if (language.size() < 2 || language.size() > 3 || !allAlpha(language)) return std::nullopt;
 
     Tag tag;
-    tag.language = caseAs(parts[0], false, false);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        std::string_view p = parts[i];
+    tag.language = caseAs(language, false, false);
+    while (!text.empty()) {
+        std::string_view p = takeSubtag(text);
+        // A single letter or digit opens an extension, or private use after "x". The subtags behind
+        // it can look like a script or region without being one: the "co" of "es-u-co-trad" sets
+        // the sort order and is not Colombia.
+        if (p.size() == 1 && (allAlpha(p) || allDigits(p))) break;
         // A script counts only before a region, and the first match of each wins. "zh-Hant-TW"
         // fills all three fields, while "es-419" has no script and takes the three digits as its
         // region.
@@ -80,7 +99,7 @@
                    ((p.size() == 2 && allAlpha(p)) || (p.size() == 3 && allDigits(p)))) {
             tag.region = caseAs(p, true, true);
         }
-        // Variants and extensions ("-u-nu-latn") do not choose a translation.
+        // Other subtags, such as variants ("-1996"), do not choose a translation.
     }
     return tag;
 }
